A client that opens the fixture's month list and selects an item gets nowhere. The items are marked Selectable, but the request is dropped silently: no item becomes selected, the month box keeps its old text, and the list stays open. Tests therefore cannot check a choice through the bridge.

Selecting an item should make it the list's selected one, give the month box that item's text and value text, and close the list. An index without an item should change nothing. A newly opened list should show the item that matches the month box's text as selected.

The fixture builds its month list by hand when the month box's action is carried out, and it gives each item the Selectable state. That state is a promise to an assistive client, because in this model Selectable marks a child of a container that selects. The container here is the list node, but the list never receives an OnRequest. It gets bounds, states and children, and is then exposed for its popup window with nothing to answer a request.

This matters because of how requests travel. The backend answers the client at once and posts the request as an AccessibilityRequest message, which HandleMessage passes to AccessibleNode::CarryOut. With no OnRequest on the list, a SelectChild request has no owner to act on it. The client has probably been told that its request was accepted, and then it waits for events that never come. That contradicts the comment at the top, which says that each change raises its events so that the client sees what it asked for.

An example makes the gap concrete. Suppose the list is open and a client sends SelectChild with Index 1. Under the present lines, the second item does not gain Selected, the month box's Text and ValueText stay as they are, Expanded stays on, and the popup stays up. The only way to close the list is the month box's own action, and that carries no choice with it.

The fix belongs on the list node, since SelectChild is addressed to the container and its Index counts that container's children. I give the list an OnRequest just before it is exposed, next to the rest of its setup, and it forwards SelectChild to a small function, Choose. Answering on the month box instead would be wrong: its child is the list, not the items, so an item's index means nothing there.

Choose looks the item up with Child, which returns null for an index out of range. I check for that before touching anything, because SelectOnly with null would clear the selection, and a bad index should not do that. For a valid index, SelectOnly moves the Selected state and raises State for the children that change, followed by one Selection event on the list. Setting the state on the item alone would leave out the Selection event, and it would also leave an earlier item selected beside the new one.

The month box then needs both of its strings. The model documents ValueText and Text alike as holding a drop-down list box's chosen item, so updating only one would make the node contradict itself. I pass the box's present Value() back into SetValue so that only the value text can change there, and then call SetText with the same string. Each setter raises its own event only when the fact differs, so choosing the month that is already shown raises neither of these two events and still closes the list.

The delicate part is closing the list. The obvious approach is to call the closing code from Choose, but Choose runs inside the list's own OnRequest, and closing resets list_. That would destroy the std::function while its body is still running, and CarryOut would also return into a call made on a node that has gone. The month box's action does not have this problem, because it destroys the list from the month box's handler, and the month box survives.

So Choose only records that a choice was made, in chosen_, and HandleMessage closes the list once CarryOut has returned. By then no code of the list is on the stack. The flag is cleared in the same place, and it can only be set while the list exists, so the close always has a list to work on. The popup window is still destroyed while its own message is being handled. The toolkit's own drop-down lists probably do the same, but it is worth confirming that the X11 loop uses nothing of the window after its handler returns.

Closing now has two callers, so it has to be separate from Toggle. Calling Toggle after a choice would work by accident, but it would state the wrong intention. I split it into CloseList and OpenList, and Toggle picks one of them by whether list_ is set. CloseList keeps the present order: Expanded goes off, the list leaves the month box, the tree is withdrawn, the items and the list go, and the popup is destroyed last. A client that presses the month box's action therefore sees the same sequence of closing steps as before.

Once a choice can change the month box, a reopened list has to agree with it. The items are new nodes on every opening, so a Selected state from the previous list is lost with the old ones. I set Selected on the item whose name equals month.Text() while the list is being built. At that point neither the item nor the list is in an exposed tree, so this raises nothing, and the client meets the state when it first reads the item. If no name matches, no item is selected.

With these lines the earlier example ends differently. SelectChild with Index 1 selects the second item, the month box's Text and ValueText become that item's text, Expanded goes off, and the popup goes away. If the client opens the list again, the second item is already Selected. With an Index of 7, which is past the end of this short list, Child gives null, chosen_ stays false, and the list remains open with its selection untouched.

A test through the client should open the list, select an item other than the present one, and wait for the selection event, the month box's new text and its loss of the expanded state. It should then open the list again and check that exactly the chosen item is selected. A second case should select an index out of range and find the list still open. The month box's own action should also be pressed twice, to pin down that opening and closing without a choice leaves its text alone.

@@ -1,9 +1,10 @@
 // A small window on the X11 backend that exposes the sample accessibility tree, for the tests
 // that read and drive the bridge with a real AT-SPI2 client. The requests change the model as
 // the sample tree's controls would, and the month list opens in a popup window of its own and
-// closes again, its nodes let go. Each change raises its events, so the client sees what it
-// asked for. The Insert key disables the date picker, as a box would leave it, and enables it
-// again. Standard output says "ready" once the window is up; the window's close ends it.
+// closes again, its nodes let go; an item selected in it becomes the month box's choice and
+// closes it too. Each change raises its events, so the client sees what it asked for. The
+// Insert key disables the date picker, as a box would leave it, and enables it again. Standard
+// output says "ready" once the window is up; the window's close ends it.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -53,6 +54,11 @@
                 break;
             case MessageKind::AccessibilityRequest:
                 AccessibleNode::CarryOut(m.Window, m.Request);
+                // Only now has the list's own handler returned, so that the list may go.
+                if (chosen_) {
+                    chosen_ = false;
+                    CloseList();
+                }
                 break;
             case MessageKind::Close:
                 platform_.Loop().PostQuitMessage(0);
@@ -64,20 +70,43 @@
     }
 
   private:
-    // Opens the list in a popup window of its own below the month box, or closes it and lets
-    // its nodes go.
+    // Opens the list when it is closed, closes it without a choice when it is open.
     void Toggle() {
+        if (list_) {
+            CloseList();
+        } else {
+            OpenList();
+        }
+    }
+
+    // Makes the item of that index the month box's choice; an index without an item changes
+    // nothing. It runs inside the list's own request handler, which must not destroy the list,
+    // so it leaves the closing to HandleMessage.
+    void Choose(int index) {
+        AccessibleNode* item = list_->Child(index);
+        if (!item) return;
         AccessibleNode& month = tree_.Month;
-        if (list_) {
-            month.SetState(AccessibleState::Expanded, false);
-            const WindowId popup = list_->Window();
-            month.RemoveChild(*list_);
-            list_->ExposeIn(kNoWindow);
-            items_.clear();
-            list_.reset();
-            platform_.Windows().DestroyWindow(popup);
-            return;
-        }
+        list_->SelectOnly(item);
+        month.SetValue(month.Value(), item->Text());
+        month.SetText(item->Text());
+        chosen_ = true;
+    }
+
+    // Closes the open list with its popup window and lets its nodes go.
+    void CloseList() {
+        AccessibleNode& month = tree_.Month;
+        month.SetState(AccessibleState::Expanded, false);
+        const WindowId popup = list_->Window();
+        month.RemoveChild(*list_);
+        list_->ExposeIn(kNoWindow);
+        items_.clear();
+        list_.reset();
+        platform_.Windows().DestroyWindow(popup);
+    }
+
+    // Opens the list in a popup window of its own below the month box.
+    void OpenList() {
+        AccessibleNode& month = tree_.Month;
         const Rect box = month.Bounds();
         WindowParams params;
         params.Kind = WindowKind::Popup;
@@ -97,9 +126,14 @@
                 Rect::FromBounds(0, 20 * static_cast<int>(items_.size()), box.Width(), 20));
             item->SetStates({AccessibleState::Enabled, AccessibleState::Visible,
                              AccessibleState::Showing, AccessibleState::Selectable});
+            // The month box's present choice is selected from the start.
+            item->SetState(AccessibleState::Selected, month.Text() == name);
             list_->AppendChild(*item);
             items_.push_back(std::move(item));
         }
+        list_->OnRequest = [this](const AccessibleRequest& r) {
+            if (r.Kind == AccessibleRequestKind::SelectChild) Choose(r.Index);
+        };
         list_->ExposeIn(popup);
         month.AppendChild(*list_);
         month.SetState(AccessibleState::Expanded, true);
@@ -111,6 +145,7 @@
     SampleTree tree_;
     std::unique_ptr<AccessibleNode> list_;
     std::vector<std::unique_ptr<AccessibleNode>> items_;
+    bool chosen_ = false;  // an item was chosen: the list closes once the request is done
 };
 
 }  // namespace
